When libcurl cannot be loaded, `ResolveUrl` returns an empty string for a link that is already absolute, although such a link needs no resolving. The game then loses the address of a web or shop link, which something other than our own network code may well open. Without the library, a well-formed absolute link should come back as written, with its spaces escaped, and so should a plain file address. Malformed hosts, ports or escapes, and relative links that need the library, should still give an empty string. Results with the library present must not change.

`ResolveUrl` has two ways to an answer today. It first tries `detail::ResolvePlainFileLink`, which handles a plain relative link against a plain file address, and hands every other pair to `detail::ResolveUrlWithCurl`. That second function asks `Curl()` for the library and returns an empty string as soon as the pointer is null. So on a machine without libcurl, every pair that the first function declines ends as an empty string, whatever the reference looks like.

That is right for a relative link that needs real URL merging, but it is too harsh for an absolute one. The header promises that an absolute reference stays as it is, so there is nothing to merge. The cross-promotion manager resolves feed links through `ResolveUrl` and then takes the scheme of the result, probably to decide how to open it. A web or shop link is most likely passed on to the system, which does not need our copy of libcurl.

Take the base "file:///games/feed.xml" and the reference "shop://item?id=7 red" with no library. Under the present lines the colon keeps the reference out of the plain path, `ResolveUrlWithCurl` finds a null pointer, and the caller gets "". Under the new lines the scheme is "shop", the host is "item", the rest is "?id=7 red", and the caller gets "shop://item?id=7%20red". The only alteration is the escaped space, which follows the header's rule that a URL never holds a raw space.

I put the decision in `ResolveUrl`, directly after the plain file case. If `Curl()` is null there, the new helper `AbsoluteAsWritten` reads the reference on its own, and anything that it declines becomes an empty string. The header says that the library is opened and initialised once, so asking `Curl()` here and again inside `ResolveUrlWithCurl` should not open it twice. The order also matters: a plain relative link in a local feed is still answered before `Curl()` is called, so a run that reads only such links still never loads the library.

One alternative is to take the same shortcut for absolute links even when the library is there. I decide against it, because libcurl may normalise an address, for example in its path, and callers would then see different results on ordinary machines. Another alternative is to put the fallback inside `ResolveUrlWithCurl`. The tests and the fuzzer use that function as the reference for what libcurl answers, so an answer that does not come from libcurl has no place in it. It keeps its empty result, and a short comment says that the caller deals with that case.

Returning any string that has a scheme would be too loose, because the result goes on to code that expects an address. The helper therefore wants "://" after the scheme, then a host, an optional port and a tail. A reference such as "mailto:someone" has no "://" and still gives an empty string, and so does a reference without any scheme. I prefer to refuse a doubtful form here, because an empty string is what the caller already gets for it today.

The host may hold ASCII letters, digits, '-', '_' and '.', and it must contain something besides dots, which also rules out an empty host. User names and bracketed IPv6 hosts fail this check and give an empty string. The test for letters and digits already exists inside `OrdinaryChar`, so I move it into `LetterOrDigit` and let both places call it. `OrdinaryChar` accepts exactly the same characters as before.

The port needs both a length check and a value check. Limiting it to five digits keeps the sum far from overflow, and comparing the result with 65535 then catches the five-digit values that are too large. So "shop://item:8080/a" comes back as written, while "shop://item:70000/a" gives an empty string. A colon with nothing after it is refused as well, because an empty port is more likely a mistake than an intention.

After the host, the tail accepts the characters of `OrdinaryChar` plus '/', ':' and '?', at most one '#', and percent escapes with two hex digits. A truncated escape such as "%2" at the end fails, because the loop checks that both digits exist before it reads them. Control characters, double quotes, pipes and bytes outside ASCII are not in the accepted set. A link that contains one of them raw still resolves to an empty string without the library, as it does now.

File addresses need a separate branch, since "file:///" has no host and would fail the host check. `PlainFilePath` already defines which of them are readable without the library, so the helper asks it and escapes the spaces if the answer is yes. The reference "file:///games/my pictures/icon.png" then gives "file:///games/my%20pictures/icon.png". A file address outside that definition, for example one with a ".." folder, stays with the empty string, so I do not create a second notion of a plain file address.

One difference remains. The fallback keeps the scheme, the host and the path as they are written, whereas libcurl probably tidies some of them, for example by adding a '/' after a bare host. I accept that, because the header's wording supports leaving an absolute reference alone, and `UrlScheme` returns a lower-cased scheme whatever the case in the address. The header's comment about the two ways of `ResolveUrl` still describes those two functions correctly, although it does not mention the case without a library.

A test should pin the results where `Curl()` returns null, if the test program can arrange that. Useful cases are the shop link with a space, a valid and an oversized port, a truncated escape, an empty host, a second '#', a plain file address and a relative link against a web base. With the library present, the new branch is not taken, so the existing comparisons between `ResolveUrl` and `ResolveUrlWithCurl` should hold as they stand.

@@ -12,12 +12,20 @@
 constexpr std::string_view kPlainFilePrefix = "file:///";
 // Longer addresses are left to the network library and its own limits.
 constexpr size_t kMaxPlainLength = 4096;
+constexpr std::string_view kHostPrefix = "://";
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// ASCII only, whatever the locale.
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Characters the network library keeps as they are in a file address's path (each checked against
 // it). Not ':' (a link "a:b" has a scheme), nor anything it escapes, splits on or decodes ('?', '#',
 // '%', '\\', bytes outside ASCII) or that a URL may not hold ('"', '<', '{', '|', ...).
 bool OrdinaryChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (LetterOrDigit(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
         case ')': case '*': case '+': case ',': case ';': case '=': case '@': case ' ': return true;
@@ -51,6 +59,67 @@
         if (!PlainName(path.substr(start, slash - start), spaceEscapes)) return false;
         start = slash + 1;
     }
+}
+
+// A host name or a dotted number, not empty and not dots only. User names and bracketed hosts are
+// refused.
+bool PlainHost(std::string_view host) {
+    if (host.find_first_not_of('.') == std::string_view::npos) return false;
+    for (char c : host) {
+        if (!LetterOrDigit(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The decimal number after a host's ':'.
+bool PlainPort(std::string_view port) {
+    if (port.empty() || port.size() > kMaxPortDigits) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= kMaxPort;
+}
+
+// What follows the host: ordinary characters, the marks of a path and a query, whole %XX escapes
+// and at most one '#'.
+bool PlainTail(std::string_view tail) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    bool fragment = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (c == '%') {
+            if (i + 2 >= tail.size() || !hex(tail[i + 1]) || !hex(tail[i + 2])) return false;
+            i += 2;
+        } else if (c == '#') {
+            if (fragment) return false;
+            fragment = true;
+        } else if (!OrdinaryChar(c) && c != '/' && c != ':' && c != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absolute address as it stands, its spaces escaped, for when no network library can read it:
+// a plain file address, or "scheme://host", a port if any and a plain tail. nullopt for the rest.
+std::optional<std::string> AbsoluteAsWritten(std::string_view reference) {
+    const std::string scheme = UrlScheme(reference);
+    if (scheme.empty()) return std::nullopt;
+    if (scheme == "file") {
+        if (!PlainFilePath(reference)) return std::nullopt;
+        return EscapeSpaces(reference);
+    }
+    std::string_view rest = reference.substr(scheme.size());
+    if (!rest.starts_with(kHostPrefix)) return std::nullopt;
+    rest.remove_prefix(kHostPrefix.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (!PlainHost(authority.substr(0, colon))) return std::nullopt;
+    if (colon != std::string_view::npos && !PlainPort(authority.substr(colon + 1))) return std::nullopt;
+    if (!PlainTail(rest.substr(authority.size()))) return std::nullopt;
+    return EscapeSpaces(reference);
 }
 
 }  // namespace
@@ -104,11 +173,15 @@
     // The game's own feed is a local file with plain picture links: a run that reads only it never
     // loads the network library.
     if (auto plain = detail::ResolvePlainFileLink(base, reference)) return std::move(*plain);
+    // An absolute link has nothing to resolve, and a browser or a shop may open it without our
+    // network library: it is not lost where the library cannot be had.
+    if (!Curl()) return AbsoluteAsWritten(reference).value_or("");
     return detail::ResolveUrlWithCurl(base, reference);
 }
 
 std::string detail::ResolveUrlWithCurl(std::string_view base, std::string_view reference) {
     const CurlLibrary* curl = Curl();
+    // Only the library's own answers come from here; ResolveUrl sees to the case without it.
     if (!curl) return "";
     std::unique_ptr<CURLU, decltype(curl->url_cleanup)> u(curl->url(), curl->url_cleanup);
     if (!u) return "";
